PageAddressProblem is hard to read as a list of rules. The checks for an http or https beginning and for spaces or control characters are spelled out inside the function, with a character loop and the case folding mixed into a comparison. The function should state its rules plainly, one after the other, and give the same answer for every address as it does today.

PageAddressProblem decides three things in order: whether the address begins with https:// or http://, whether it is free of spaces and control characters, and whether it is short enough. The third rule is one line, but the first two are buried in their mechanics. The startsWith lambda checks the length, runs an index loop and folds ASCII capitals inside the operand of a != comparison. Its name also hides two facts: it ignores case, and it refuses an address that is nothing but the scheme. The second rule goes through a local bool and another lambda with a cast. Nothing is wrong with the results; the order of the rules is just hard to see.

I want the character-level work in small named functions beside the message constants, so that the body becomes three conditions, each with its message. LowerCase folds one ASCII letter, HasScheme compares the beginning of the address and requires something after it, and IsPlain judges one character. std::equal can replace the index loop, and std::all_of can take IsPlain directly. Both come from the algorithms the file already uses.

The obvious shortcut would be string_view's starts_with, but it is case-sensitive and accepts a bare scheme, so it would change two answers. std::tolower is no better: it depends on the locale and needs a cast to be safe for negative char values. The explicit range from 'A' to 'Z' avoids both problems, so I keep it. The cast to unsigned char in IsPlain has to stay as well. Where char is signed, the bytes of a UTF-8 umlaut are negative and would otherwise fail the comparison with 0x20.

The size comparison in HasScheme has to come before std::equal, because the three-iterator form reads as many characters from the address as the scheme has. The && guarantees that order. Take "https://" alone: its 8 characters are not more than the scheme's 8, and against "http://" the fifth character is 's' instead of ':', so the present code returns kNotHttp, and so does the new code. Take "Https://a b": it has 11 characters, the capital H folds to 'h', and the scheme matches. The space is 0x20, which is not greater than 0x20, so both forms return kNotOneWord.

The signature, the messages and their order stay as they are, so the form command that passes shareAddress_ to this function needs no change. A test should pin down the points a rewrite could lose: a scheme in mixed case is accepted, a bare scheme and an empty address give the kNotHttp text, a space or the byte 0x7F gives the kNotOneWord text, and a non-ASCII letter passes. An address with both a wrong scheme and a space should still get the scheme's message, since that rule comes first.

@@ -31,23 +31,30 @@
     QT_TRANSLATE_NOOP("Orbivast", "Die Adresse der Webausgabe darf keine Leerzeichen oder Steuerzeichen enthalten.");
 constexpr const char* kTooLong = QT_TRANSLATE_NOOP("Orbivast", "Die Adresse der Webausgabe ist zu lang für einen QR-Code.");
 
+// ASCII letters only, whatever the locale.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `address` begins with `scheme` (given in lower case), in capitals
+// or not, and has something after it.
+bool HasScheme(std::string_view address, std::string_view scheme) {
+    return address.size() > scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), address.begin(),
+                      [](char expected, char given) { return expected == LowerCase(given); });
+}
+
+// Neither a space nor a control character; the bytes of a UTF-8 letter are plain.
+bool IsPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F;
+}
+
 }  // namespace
 
 const char* PageAddressProblem(std::string_view address) {
-    const auto startsWith = [&](std::string_view scheme) {
-        if (address.size() <= scheme.size()) return false;
-        for (std::size_t i = 0; i < scheme.size(); ++i) {
-            const char c = address[i];
-            if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != scheme[i]) return false;
-        }
-        return true;
-    };
-    if (!startsWith("https://") && !startsWith("http://")) return kNotHttp;
-    const bool plain = std::all_of(address.begin(), address.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte > 0x20 && byte != 0x7F;
-    });
-    if (!plain) return kNotOneWord;
+    if (!HasScheme(address, "https://") && !HasScheme(address, "http://")) return kNotHttp;
+    if (!std::all_of(address.begin(), address.end(), IsPlain)) return kNotOneWord;
     if (address.size() > kLongestSharedLink / 2) return kTooLong;
     return nullptr;
 }
